Window operations that Windows refuses in this file go unnoticed. When a move fails, the form still reports the new bounds, and asking for the same place again does nothing. A refused repaint request or a paint that cannot start leaves no trace, and when the pixels cannot be drawn their area stays unpainted. Such faults should leave a line on standard error while the program goes on, the bounds should stay truthful, and undrawn pixels should give way to the button face. The window creation error must also carry the number of the failed creation itself.

FormWindow ignores the results of most of its Win32 calls. The worst case is set_bounds, which stores the new rectangle in m_bounds and then calls SetWindowPos without looking at what it returns. If the call fails, m_bounds describes a place the window never reached. The early return for equal bounds then turns that into a lasting error, because asking for the same rectangle again never gets as far as SetWindowPos.

Take a form at left 100, top 100, width 300, height 200 that is asked to go to left 150 with the rest unchanged, and suppose SetWindowPos fails with error 5. Today bounds() answers left 150 while the window is still at 100, and a second identical request returns at once. With the change, bounds() answers left 100 again, standard error gets "Cannot move the window: " followed by the system's description of error 5, and a second identical request tries the move again.

The obvious repair is to assign m_bounds only after SetWindowPos succeeds, but I don't want that order. SetWindowPos sends messages to the window procedure before it returns, so a handler that reads bounds() during the move would suddenly see the old rectangle. I keep storing the new value first and put the previous one back on failure. A handler could also call set_bounds during the move and leave a third rectangle in m_bounds, so I restore the previous one only if m_bounds still equals the rectangle this call stored.

The next question is whether these failures should throw SystemError, as the constructor does. The policy in errors.h says that display faults the user cannot act on are not reports: they write one line on standard error and the program goes on. A refused move or repaint fits that description, and a modal box raised from painting could itself cause more painting. So a small file-local helper writes the line, and set_bounds, present, update and paint still raise no error of their own for a refused call. I use describe_os_error rather than the text of a SystemError, because the latter puts line breaks between its parts.

Only the failed move passes an error number to the helper. The Win32 documentation promises a last error for SetWindowPos, but not for InvalidateRect, BeginPaint or SetDIBitsToDevice, and a number left over from an earlier call would mislead. Those three faults therefore name only the step. In present and update the pixels are stored before the repaint is requested, so a refused InvalidateRect loses no picture data: a later paint can still show it.

In paint, a null device context makes the function return silently. Windows may then keep the area invalid and send WM_PAINT again immediately, so a line for each attempt could flood standard error. The helper remembers the last line it wrote and skips an identical one that follows directly. The cost is that two equal faults far apart also give one line if nothing else was written between them, which I accept.

The other weakness in paint is that ExcludeClipRect runs whatever SetDIBitsToDevice returns. For a 200 by 100 picture that cannot be drawn, the whole 200 by 100 area is taken out of the clip region, and the FillRect that follows never touches it. Whatever was on the screen there stays. With the change, the area is excluded only if at least one row was set, so after a failure the button face covers it and a line is written. A result of zero rows may also just mean that the picture lies outside the part being painted, so I ask RectVisible before calling it a fault.

The constructor does throw, but its two arguments are evaluated in no fixed order. GetLastError may run after the message has been built, and to_utf8 calls WideCharToMultiByte, which is free to change the last error. If creation fails with 1407 and the conversion leaves 0, the exception would name only the step, since SystemError treats 0 as having no number. Reading the number into a local variable first removes that risk, and the message text stays the same.

Tests should pin down that bounds() returns to its previous value after a failed move and that the same request then reaches SetWindowPos again; destroying the window behind the form's back is one way to make the calls fail. They should also check that two identical consecutive faults give one line, and that painting only the area beyond the picture writes none. Successful moves and paints should behave as they do now.

@@ -3,9 +3,26 @@
 #include "platform/errors.h"
 #include "platform/win32/text_win32.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace osyl::win32 {
+
+namespace {
+
+// A display fault the user cannot act on: one line on standard error, and the program goes
+// on. A paint that cannot start may be asked for again at once, so a line equal to the last
+// one written is left out.
+void write_display_fault(std::string line, DWORD error = ERROR_SUCCESS) {
+    static std::string last;
+    if (error != ERROR_SUCCESS) line += ": " + describe_os_error(static_cast<int>(error));
+    if (line == last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = std::move(line);
+}
+
+}  // namespace
 
 WindowClass::WindowClass(const wchar_t* name, WNDPROC procedure, HICON icon) : m_name(name) {
     WNDCLASSEXW description{};
@@ -27,36 +44,50 @@
     m_hwnd.reset(CreateWindowExW(0, window_class.name(), caption, WS_POPUP | WS_CLIPSIBLINGS,
                                  bounds.left, bounds.top, bounds.width, bounds.height, owner,
                                  nullptr, GetModuleHandleW(nullptr), nullptr));
-    if (!m_hwnd)
-        throw SystemError(static_cast<int>(GetLastError()),
+    if (!m_hwnd) {
+        // Read first: converting the caption may overwrite the error number.
+        DWORD error = GetLastError();
+        throw SystemError(static_cast<int>(error),
                           "Cannot create the window " + to_utf8(caption));
+    }
     attach(hwnd(), backend);
 }
 
 void FormWindow::set_bounds(Rect bounds) {
     if (bounds == m_bounds) return;
-    m_bounds = bounds;
-    SetWindowPos(hwnd(), nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Stored before the move, which sends messages whose handlers may ask for the bounds.
+    Rect previous = std::exchange(m_bounds, bounds);
+    if (SetWindowPos(hwnd(), nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
+    DWORD error = GetLastError();
+    // Put back, so that the same request is tried again; a handler's own move is kept.
+    if (m_bounds == bounds) m_bounds = previous;
+    write_display_fault("Cannot move the window", error);
 }
 
 void FormWindow::present(Picture pixels) {
     m_pixels = std::move(pixels);
-    InvalidateRect(hwnd(), nullptr, FALSE);
+    if (!InvalidateRect(hwnd(), nullptr, FALSE))
+        write_display_fault("Cannot request a repaint of the window");
 }
 
 // Only the changed rectangle is painted again; the rest of the window stays valid.
 void FormWindow::update(Rect area, const Picture& pixels) {
     m_pixels.blit(pixels, area.left, area.top);
     RECT changed{area.left, area.top, area.right(), area.bottom()};
-    InvalidateRect(hwnd(), &changed, FALSE);
+    if (!InvalidateRect(hwnd(), &changed, FALSE))
+        write_display_fault("Cannot request a repaint of the window");
 }
 
 // 0x00RRGGBB in memory is the blue, green, red, unused order of a 32-bit DIB.
 void FormWindow::paint() {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(hwnd(), &paint);
-    if (dc == nullptr) return;
+    if (dc == nullptr) {
+        write_display_fault("Cannot start painting the window");
+        return;
+    }
     int width = m_pixels.width();
     int height = m_pixels.height();
     if (!m_pixels.empty()) {
@@ -67,10 +98,17 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                          static_cast<UINT>(height), m_pixels.pixels().data(), &info,
-                          DIB_RGB_COLORS);
-        ExcludeClipRect(dc, 0, 0, width, height);
+        int rows = SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width),
+                                     static_cast<DWORD>(height), 0, 0, 0,
+                                     static_cast<UINT>(height), m_pixels.pixels().data(), &info,
+                                     DIB_RGB_COLORS);
+        // Pixels that could not be drawn are covered by the button face below. Zero rows are
+        // no fault when the picture lies outside the part being painted.
+        RECT picture{0, 0, width, height};
+        if (rows > 0)
+            ExcludeClipRect(dc, 0, 0, width, height);
+        else if (RectVisible(dc, &picture))
+            write_display_fault("Cannot draw the pixels of the window");
     }
     RECT client{};
     GetClientRect(hwnd(), &client);
